The pass lengths of the item animations are fixed numbers in the `SpriteItem` constructor: the coin's turn, the watermelon's turn, the collect explosion and the sparkle overlay. A game that wants a slower coin or a quicker explosion has to change this code.

Let a game give its own lengths in a global table, `kItemSequenceTimes`, set before the item sprites load. Its optional fields `coin`, `watermelon`, `collect` and `sparkle` are in milliseconds. A missing field keeps today's length. A field that is not a number, or is below 1 ms, prints a warning and also keeps it.

The constructor passes each period as a literal: 700 for the coin's turn, 800 for the watermelon's, 300 for the collect explosion and 500 for the sparkle. The finished sequences go into the stored configurations, and sprites are made from those. Nothing between the literal and the stored sequence looks at a setting, so a game that wants another pace has to change this code, although pace is a matter of tuning and not of how items are built.

The constructor is the right place to read a setting, because every sequence is built there. It already works with globals, since it publishes the sequence names as globals before it makes the sheet. Reading one global table there, before the first sequence is built, keeps everything downstream as it is: the sprites resolved at the end of the constructor already carry the chosen times. The consequence is that the table has to be set before the module loads, and a later change to it has no effect. I state that in the comment next to the name.

The other route is to adjust each sprite after it is made, with `setTimeScale`. That scales the clock of the whole sprite, so a slower coin would also get a slower explosion. It would also have to be repeated wherever items are made; the game screen's item code, for instance, takes its overlay straight from `newOverlay`. A parameter on `create` has a similar cost, as it spreads one decision over the callers and needs a wider public interface. One table read at load avoids both.

For the reading itself I use a small parameter struct with a schema, which is the engine's normal way to turn a record into C++ values. The defaults are the struct's member initializers, so the four present numbers move there and remain the result when the global is nil. The schema also supplies the warning for a field of the wrong kind. If the global is something other than a table, such as a plain number, `fromValue` raises an error that names `kItemSequenceTimes`. I prefer that to ignoring the whole setting silently.

A number can still be useless as a period. In a `SpriteSequence`, time 0 means one frame per display frame, so a zero in the table would make the coin flicker instead of turning it quickly, and a negative period means nothing. I therefore accept a time only from 1 ms upward. A smaller one prints a warning with the field and the number, and the default stays. Because the test is `ms >= kShortestPass`, NaN fails it as well and takes the same path.

Take a table with `coin` set to 1400. Under the present lines it has no effect: the six entries share 700 ms, about 117 ms each, and the repeated "coin1" is held for about 350 ms. Under the new lines the pass is 1400 ms, each entry gets about 233 ms and "coin1" is held for about 700 ms. The watermelon, explosion and sparkle keep 800, 300 and 500. With `coin` set to 0 instead, the console shows "field 'coin' expected at least 1 ms, got 0" after the usual `SpriteItem` and `new` prefix, and the turn stays at 700.

The collect time is a single field on purpose. There is one `collect` sequence, and the `item` lambda copies it into each type, so one number changes the explosion of coins and power-ups together. Power-ups get no field for their own picture: it is a single frame with time 0 and one pass, so a period would change nothing that a player sees.

The comment above the coin sequence states its arithmetic for 700 ms as a fact, which stops being true once the period can vary. I reword it around the share: three of six entries hold the face for half the pass, with 350 of 700 ms as the default case. The comment at the top of the file also gains a sentence about the table, since the configurations no longer depend on this code alone.

A test should first pin the defaults: without the global, `configuration` gives times of 700, 800 and 300 in the places they have now, and the sequence of a `newOverlay` sprite has 500. A second case sets only `coin` and `collect` on a fresh App, then checks that both arrive, that a power-up's second sequence has the new collect time, and that the watermelon is unchanged. A third gives 0 and a text, and expects one warning for each field with the defaults kept. Each case needs its own App, because the table is read only when the object is constructed.

@@ -3,11 +3,14 @@
  * make sprites from these stored configurations. The item types share one sheet and one collect
  * sequence and differ in the sequence placed before it. After construction the map is only read,
  * so create is a lookup by type followed by makeSprite, while the overlay is kept apart from the
- * map and cannot be asked for by type.
+ * map and cannot be asked for by type. The lengths of the animations have defaults here, which a
+ * game may replace through the global table kItemSequenceTimes; it is read once, before the first
+ * sequence is built.
  */
 #include "game/Sprites/SpriteItem.hpp"
 
 #include "engine/App.hpp"
+#include "engine/Binding.hpp"
 #include "engine/Modules.hpp"
 #include "game/ModuleNames.hpp"
 #include "game/SlotModule.hpp"
@@ -18,25 +21,63 @@
 
 using namespace sprites;
 
+namespace {
+
+// The global table a game may set, before this module loads, to change the times below.
+constexpr std::string_view kItemSequenceTimes = "kItemSequenceTimes";
+// In ms. A time of 0 would mean one frame per display frame, which is no length of a pass.
+constexpr double kShortestPass = 1;
+
+// The time of one pass of each animation, in ms. Power-ups are still pictures and have none.
+struct ItemTimes {
+    double coin = 700;
+    double watermelon = 800;
+    double collect = 300;  // shared by every item type
+    double sparkle = 500;
+
+    static void schema(vl::Schema<ItemTimes>& s) {
+        // A time that is too short is one warning and keeps the default, as a wrong kind does.
+        auto pass = [&s](const char* name, double ItemTimes::*member) {
+            s.field<double>(name, [name, member](ItemTimes& times, double ms, const vl::Where& where) {
+                if (ms >= kShortestPass)
+                    times.*member = ms;
+                else
+                    where.warn("field '" + std::string(name) + "' expected at least " +
+                               vl::formatNumber(kShortestPass) + " ms, got " + vl::formatNumber(ms));
+            });
+        };
+        pass("coin", &ItemTimes::coin);
+        pass("watermelon", &ItemTimes::watermelon);
+        pass("collect", &ItemTimes::collect);
+        pass("sparkle", &ItemTimes::sparkle);
+    }
+};
+
+}  // namespace
+
 SpriteItem::SpriteItem(engine::App& app) : app_(app) {
+    const auto times = vl::fromValue<ItemTimes>(app.globals().get(vl::Value(kItemSequenceTimes)),
+                                                vl::Where{&app.console(), "SpriteItem", "new"}, kItemSequenceTimes);
     setSequenceGlobals(app, {kItemIdleSequence, kItemCollectSequence, kSparkleOverlaySequence});
     // The one sequence global whose value is not its name.
     vl::setGlobal(app, "kItemRotateSequence", vl::Value(kItemRotateSequence));
     auto [sheet, info] = vl::newImageSheet(app, std::string(gameResourcesFolder) + "Items-sheet.png",
                                            std::string(modules::assets::ScreenGame::ItemsSheet));
     // "explosion%d" from 1 to 4: the sheet has three.
-    const engine::SpriteSequence collect = numberedSequence(*info, kItemCollectSequence, "explosion%d", 1, 4, 300, 1);
+    const engine::SpriteSequence collect =
+        numberedSequence(*info, kItemCollectSequence, "explosion%d", 1, 4, times.collect, 1);
     // Adds one type with its own sequence ahead of a copy of collect. The sheet and info are
     // captured by name with initializers because they are structured bindings, which a lambda
     // cannot capture directly before C++20.
     auto item = [&, &sheet = sheet, &info = info](std::string_view type, engine::SpriteSequence first) {
         items_.emplace(std::string(type), SpriteConfiguration{sheet, info, {std::move(first), collect}});
     };
-    // Six entries share 700 ms, about 117 ms each, so repeating "coin1" three times holds that
-    // face for about 350 ms of a turn.
+    // Six entries share the pass, so repeating "coin1" three times holds that face for half of
+    // a turn: about 350 ms of the default 700.
     item(kCoinType1,
-         namedSequence(*info, kItemRotateSequence, {"coin1", "coin1", "coin1", "coin2", "coin3", "coin5"}, 700, 0));
-    item(kCoinType2, numberedSequence(*info, kItemRotateSequence, "golden_watermelon%d", 1, 5, 800, 0));
+         namedSequence(*info, kItemRotateSequence, {"coin1", "coin1", "coin1", "coin2", "coin3", "coin5"},
+                       times.coin, 0));
+    item(kCoinType2, numberedSequence(*info, kItemRotateSequence, "golden_watermelon%d", 1, 5, times.watermelon, 0));
     // Pairs each power-up type with its single frame, whose name often differs from the type: the
     // smasher shows "pie" and the freeze "hourglass".
     const std::pair<std::string_view, const char*> powerUps[] = {{kPowerUpMagnetic, "magnet"},
@@ -46,7 +87,7 @@
                                                                  {kPowerUpCoinsRain, "cornucopia"}};
     // A still picture needs no period, hence time 0 and one pass.
     for (const auto& [type, frame] : powerUps) item(type, namedSequence(*info, kItemIdleSequence, {frame}, 0, 1));
-    overlay_ = {sheet, info, {numberedSequence(*info, kSparkleOverlaySequence, "sparkle%d", 1, 6, 500, 0)}};
+    overlay_ = {sheet, info, {numberedSequence(*info, kSparkleOverlaySequence, "sparkle%d", 1, 6, times.sparkle, 0)}};
     // Pickups first appear in the middle of a run: their frames are resolved now, with the
     // sheet, so that the sprite clock has them when the first of each type is made.
     for (const auto& [type, c] : items_) (void)engine::Sprite::create(app_, c.imageSheet, c.sequenceData);
